When the fuzz target builds a compound document around the input and that step fails, it says nothing. A refused stream, a short write, a failed save or an empty scattered document just goes on to the reader, usually as zero bytes. The fuzzer then looks healthy while it explores none of the records it was given. Such a failure should stop the run at once, with a message on standard error that says which step failed and that the harness is at fault, not the reader. A file that the reader refuses must remain an ordinary outcome.

The target has two ways of wrapping records in a compound document, and neither checks its work properly. In `WrapInCompoundDocument`, a `CreateStream` result other than `kStorageOk` leads to an early return of an empty vector, while the results of `Write` and `SaveToBytes` are dropped. In the scattered branch, the vector from `ScatteredDocument` is used as it comes, although that helper returns an empty one when its runs do not fit the stream. In all of these cases `OpenStream` is called anyway.

This matters more in a fuzz target than in ordinary code, because nobody looks at a single execution. If the writer began to refuse the stream, each wrapped input would reach the reader as zero bytes, the reader would presumably reject it, and the target would return 0. The only trace would be poor coverage. A short write is subtler still, since the document would be valid but would hold fewer records than the input supplied.

I want these failures to end the process, because libFuzzer treats an abort as a finding and normally saves the input that caused it. Returning 0 early would skip the useless open but keep the silence, which is the real problem. Throwing an exception would also end the run, but it would look much like an exception escaping from the reader. So a small `HarnessFailure` function prints one line to `stderr` and calls `std::abort`. The line says outright that this is not a reader bug, because whoever triages the crash needs to know that first.

The message carries the step, the value that the step gave, and the number of record bytes involved. Those three fit every case: a result code for `CreateStream` and `SaveToBytes`, a byte count for `Write`, and a document size for `ScatteredDocument`. Marking the function `[[noreturn]]` also makes it clear that `stream` is not used after a refused creation.

Take an input whose first byte is 0x05, followed by ten record bytes. The records are padded to 4,096 bytes and passed to `ScatteredDocument`. If that returned an empty vector, the present code would open an empty stream and finish normally. With the check, the run stops with "ReaderFuzz: harness failure, not a reader bug: ScatteredDocument size: got 0 with 4096 bytes of records". With a first byte of 0x01 and the same ten bytes, a `Write` that took only six would today yield a document with six bytes of records; now the run reports 6 with 10 bytes of records. When the steps succeed, the reader receives the same bytes as before.

The result of `OpenStream` is a different matter. Most fuzzed inputs are damaged, so a failure code there is expected and must not stop anything. I keep reading the cells afterwards whatever the result is, since a workbook left behind by a failed open is worth walking too. The call now discards its result explicitly, with a comment giving the reason, so that nobody later adds a check there by analogy with the others.

Two edge cases need care. An input of the mode byte alone gives `Write` a size of 0, and it should return 0, which equals the size and passes. `SaveToBytes` can also answer `kStorageTooLarge`, which is strictly about the input and not a defect in the harness. I stop on it as well, because the output is left empty and the records would be lost just as silently; fuzzing inputs should stay far below such a size. It still has to be checked that `ScatteredDocument` copes with the largest inputs the fuzzer is allowed to make.

The existing seeds are the natural regression test: replaying them in the plain, wrapped, scattered and password modes should finish without the new message. The failure paths are hard to reach with a working writer, so a temporary forced failure of each step is the practical way to confirm the wording and the abort. The comment at the top gains a paragraph on this rule, because it is where the modes are explained.

@@ -8,8 +8,15 @@
 // stream needs), so that records straddle the pieces; bit 1 set opens with a
 // password, so that encrypted seeds decrypt and their records get explored
 // too.
+//
+// When a step that builds the compound document fails, the run stops with a
+// message on standard error and an abort: going on would feed the reader an
+// empty or shortened file and hide that the records are not explored. A file
+// that the reader refuses is an ordinary outcome, not a failure.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Stream.h"
@@ -25,13 +32,24 @@
 constexpr uint8_t kScatterSectors = 0x04;
 constexpr size_t kScatteredMinimum = 4096;
 
+// Ends the run because this target could not build its document. step names
+// what failed, got is the value it gave, recordBytes the size of the stream.
+[[noreturn]] void HarnessFailure(const char* step, int64_t got, size_t recordBytes) {
+    std::fprintf(stderr, "ReaderFuzz: harness failure, not a reader bug: %s: got %lld with %zu bytes of records\n",
+                 step, static_cast<long long>(got), recordBytes);
+    std::abort();
+}
+
 std::vector<uint8_t> WrapInCompoundDocument(const uint8_t* data, size_t size) {
     korvel::TCompoundDocumentWriter writer;
     korvel::TCompoundStreamWriter* stream = nullptr;
+    const int32_t created = writer.Root().CreateStream(u"Workbook", stream);
+    if (created != korvel::kStorageOk) HarnessFailure("CreateStream result", created, size);
+    const size_t written = stream->Write(data, size);
+    if (written != size) HarnessFailure("bytes taken by Write", static_cast<int64_t>(written), size);
     std::vector<uint8_t> bytes;
-    if (writer.Root().CreateStream(u"Workbook", stream) != korvel::kStorageOk) return bytes;
-    stream->Write(data, size);
-    writer.SaveToBytes(bytes);
+    const int32_t saved = writer.SaveToBytes(bytes);
+    if (saved != korvel::kStorageOk) HarnessFailure("SaveToBytes result", saved, size);
     return bytes;
 }
 
@@ -56,6 +74,8 @@
         std::vector<uint8_t> records(data + 1, data + size);
         if (records.size() < kScatteredMinimum) records.resize(kScatteredMinimum);
         bytes = korvel::testing::ScatteredDocument(records, {});
+        // The helper reports a stream it cannot lay out by an empty document.
+        if (bytes.empty()) HarnessFailure("ScatteredDocument size", 0, records.size());
     } else if (mode & kWrapInCompoundDocument) {
         bytes = WrapInCompoundDocument(data + 1, size - 1);
     } else {
@@ -63,7 +83,9 @@
     }
     korvel::TMemoryStream stream(std::move(bytes));
     korvel::TXLSWorkbook workbook;
-    workbook.OpenStream(stream, (mode & kUsePassword) ? u"0123456789abcde" : u"");
+    // Most inputs are damaged, so any result is fine here; whatever the
+    // workbook holds afterwards is read all the same.
+    (void)workbook.OpenStream(stream, (mode & kUsePassword) ? u"0123456789abcde" : u"");
     TouchEveryCell(workbook);
     return 0;
 }
